The data folder tests leave several documented outcomes of listing unchecked. These are a names file that is found inside the folder alone, two names files inside it, .csv mixed with .tsv, a folder that can no longer be listed, a data file whose size cannot be had, and the byte count of a single file. The format of .data, .tsv, .txt and .arff folders and the recognition of run output names also need direct cases. Where a refusal is expected, the test should stop cleanly if listing succeeds instead. Otherwise a regression could pass unnoticed or crash the test.

The tests around the names file walk through three states: no names file, one beside the folder, and then a second one inside the folder, which makes the choice ambiguous. The sequence stops at that refusal. A names file that sits inside the folder with nothing beside it is the most natural layout, yet this sequence never reaches it. An implementation that treated any inner names file as an error would still satisfy these checks.

The contract of listDataFolder is wider than that. It takes the one .names file in the folder, else the one beside it, and it fails with a usage error when there are two candidates. Two candidates can therefore both lie inside the folder. I extend the same test, because its folder already holds the right files: once data.names is gone, schema.names is the answer, and adding other.names makes the choice ambiguous again.

The refusal checks have a second weakness. They read status.kind() and then status.error() without first establishing that listing failed. Status::kind() returns ErrorKind::Data for a successful Status too, because that is the member's default, and error() dereferences an optional that is empty on success.

Take the folder that holds only notes, and suppose listing wrongly accepted it. Under the present lines, the comparison with ErrorKind::Data passes, and then status.error().find("holds no data file") reads an empty optional, which is undefined behaviour. With ASSERT_FALSE(status) in front, the test ends at that line with a plain failure. The assertion changes nothing when listing fails as it should, so the existing message checks keep their full strength.

I considered a shared helper that takes the status, the kind and the expected text, and checks them together. It would save a few lines, but a failure would then be reported at a line inside the helper rather than at the case that broke. An explicit ASSERT_FALSE in each place matches the way this file already asserts on Status, so I prefer it. The one helper I do add is erase, the counterpart of write, because several cases need a file or the folder itself to disappear halfway through.

For mixed kinds, the present check pairs a.csv with the extensionless notes. That does not separate "same suffix" from "same format". With a.csv and b.tsv, both files are DataFormat::Delimited, so a comparison of formats would accept them, while the contract asks for one suffix and gives a usage error. The new lines remove notes, write b.tsv, and expect ErrorKind::Usage. I look for the two file names separately, since the contract promises that two files are named but does not fix the wording between them.

The I/O failure needs some care to set up. Calling listed() on a missing folder would run findDataSource on a path that no longer exists, and that probably does not yield a folder source at all. I therefore find the source while the folder exists, assert source.folder, erase the folder, and only then call listDataFolder. This also avoids depending on file permissions, which would behave differently when the tests run as root.

The format deserves a case for each remaining suffix. I use a small table of a.data, a.tsv, a.txt and a.arff, with one file in the folder at a time, so that no run trips over the mixed suffix rule. With data.names beside the folder throughout, the .data run must report that path and the other three must report an empty namesPath. This pins the rule that only .data files use a names file, in a situation where a names file is really there to be taken by mistake.

The byte count test currently checks the sum for a.data and b.data, which is 8 plus 4, hence 12. It does not look at the listing's status, so a listing failure would appear as a confusing count. I assert the status first. After the sum, I erase b.data and call sourceBytes again with the same source: its shards still name the missing file, so the result must be false. An implementation that skipped the unreadable shard would count 8 bytes and return true, and the present lines would let that through.

sourceBytes also accepts a source that is a single file, and that path differs from summing shards. The new case writes an 8-byte a.csv with b.csv next to it and finds the source by the full path of a.csv. It expects source.folder to be false and the count to be 8. The neighbour matters, because it shows that the containing folder is not counted by accident.

isRunOutputName is a pure function on a name, so it gets a plain TEST without the fixture. The accepted names cover a report, a model, an SQL script, a predictions table and a temporary file of a model. The rejected ones are chosen to be close: predictions.csv lacks the underscore that *_predictions.csv requires, while output.csv and model.data contain the words but not as suffixes. A looser substring match would wrongly leave such data files out of a table, which is worse than a visible error.

On the mechanical side, std::pair needs <utility>, and I include <cstdint>, <string> and <vector> directly, since the tests use std::uint64_t, std::string and std::vector by name. The comment above the names file test has to grow with the sequence it describes. Every expectation here follows from the documented behaviour of the functions, so I expect no change in the library. If a new case does fail, the listing code is the first thing to check against its contract.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mining {
 namespace {
@@ -31,6 +35,8 @@
         // Binary mode keeps the content byte for byte; the default is a one-record line.
         std::ofstream(dir_ / name, std::ios::binary) << content;
     }
+    // Removes a file, or a folder with all it holds.
+    void erase(const std::string& name) const { fs::remove_all(dir_ / name); }
     // The trailing '/' is passed on purpose, and the source is returned even when listing fails,
     // so callers check `status` before trusting the shards.
     DataSource listed(Status& status) const {
@@ -67,8 +73,28 @@
     EXPECT_EQ(source.namesPath, "");
 }
 
+// The suffix settles the format, and only .data files take the names file beside the folder.
+TEST_F(DataFolderListing, SettlesTheFormatAndTheUseOfANamesFileByTheSuffix) {
+    write("data.names", "x.\n");
+    const std::string names = (dir_ / "data.names").string();
+    const std::pair<std::string, DataFormat> kinds[] = {{"data/a.data", DataFormat::Records},
+                                                        {"data/a.tsv", DataFormat::Delimited},
+                                                        {"data/a.txt", DataFormat::Delimited},
+                                                        {"data/a.arff", DataFormat::Arff}};
+    for (const auto& [name, format] : kinds) {
+        write(name);
+        Status status;
+        const DataSource source = listed(status);
+        ASSERT_TRUE(status) << name << ": " << status.error();
+        EXPECT_EQ(source.format, format) << name;
+        EXPECT_EQ(source.namesPath, format == DataFormat::Records ? names : "") << name;
+        erase(name);
+    }
+}
+
 // With no names file the path stays empty; one beside the folder is taken; a second one inside the
-// folder makes the choice ambiguous, so listing fails with a usage error naming both.
+// folder makes the choice ambiguous, so listing fails with a usage error naming both. The one
+// inside is taken once it is alone, and a second one inside is ambiguous again.
 TEST_F(DataFolderListing, FindsTheNamesFileInTheFolderOrBesideIt) {
     write("data/a.data");
     write("data/b.data");
@@ -78,10 +104,20 @@
     EXPECT_EQ(listed(status).namesPath, (dir_ / "data.names").string());
     write("data/schema.names", "x.\n");
     listed(status);
+    ASSERT_FALSE(status);
     EXPECT_EQ(status.kind(), ErrorKind::Usage);
     EXPECT_NE(status.error().find("schema.names and " + (dir_ / "data.names").string()),
               std::string::npos)
         << status.error();
+    erase("data.names");
+    EXPECT_EQ(listed(status).namesPath, (dir_ / "data" / "schema.names").string());
+    ASSERT_TRUE(status) << status.error();
+    write("data/other.names", "x.\n");
+    listed(status);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.kind(), ErrorKind::Usage);
+    EXPECT_NE(status.error().find("other.names"), std::string::npos) << status.error();
+    EXPECT_NE(status.error().find("schema.names"), std::string::npos) << status.error();
 }
 
 // A folder with only an extensionless file is a data error; adding a.csv turns it into a usage
@@ -90,12 +126,32 @@
     write("data/notes");
     Status status;
     listed(status);
+    ASSERT_FALSE(status);  // an ok status has no error to read
     EXPECT_EQ(status.kind(), ErrorKind::Data);
     EXPECT_NE(status.error().find("holds no data file"), std::string::npos);
     write("data/a.csv");
     listed(status);
+    ASSERT_FALSE(status);
     EXPECT_EQ(status.kind(), ErrorKind::Usage);
     EXPECT_NE(status.error().find("a.csv and notes"), std::string::npos) << status.error();
+    // Two suffixes are refused even when both name delimited text.
+    erase("data/notes");
+    write("data/b.tsv");
+    listed(status);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.kind(), ErrorKind::Usage);
+    EXPECT_NE(status.error().find("a.csv"), std::string::npos) << status.error();
+    EXPECT_NE(status.error().find("b.tsv"), std::string::npos) << status.error();
+}
+
+// The folder is there when the source is found and gone when it is listed.
+TEST_F(DataFolderListing, ReportsAFolderThatCannotBeListedAsAnIoError) {
+    DataSource source = findDataSource((dir_ / "data").string());
+    ASSERT_TRUE(source.folder);
+    erase("data");
+    const Status status = listDataFolder(source);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.kind(), ErrorKind::Io);
 }
 
 TEST_F(DataFolderListing, CountsTheBytesOfEveryDataFile) {
@@ -103,10 +159,32 @@
     write("data/b.data", "3,x\n");
     Status status;
     const DataSource source = listed(status);
+    ASSERT_TRUE(status) << status.error();
     std::uint64_t bytes = 0;
     ASSERT_TRUE(sourceBytes(source, bytes));
     // 8 bytes of a.data plus 4 of b.data.
     EXPECT_EQ(bytes, 12u);
+    // A listed file that is gone fails the count instead of being left out of it.
+    erase("data/b.data");
+    EXPECT_FALSE(sourceBytes(source, bytes));
+}
+
+TEST_F(DataFolderListing, CountsTheBytesOfASingleFileWithoutItsNeighbours) {
+    write("data/a.csv", "1,x\n2,y\n");
+    write("data/b.csv");
+    const DataSource source = findDataSource((dir_ / "data" / "a.csv").string());
+    EXPECT_FALSE(source.folder);
+    std::uint64_t bytes = 0;
+    ASSERT_TRUE(sourceBytes(source, bytes));
+    EXPECT_EQ(bytes, 8u);
+}
+
+TEST(RunOutputName, TellsWhatARunWritesFromDataWithASimilarName) {
+    for (const char* name : {"run_bayes.output", "run.model", "run.sql",
+                             "run_bayes_predictions.csv", "run.model.tmp-12-AbC123"})
+        EXPECT_TRUE(isRunOutputName(name)) << name;
+    for (const char* name : {"a.csv", "predictions.csv", "output.csv", "model.data"})
+        EXPECT_FALSE(isRunOutputName(name)) << name;
 }
 
 }  // namespace
